The case-table test for `ConfigurationSequence()` is blind to most of what it should guard. For each case it compares the text at one index and ignores the content of the other texts, so a value that disturbs a different setting goes unnoticed. The password case with `#SERVER:` inside its value is the clearest example: nothing checks that the real server text is intact. The band cases also change the room value without checking it. Each case should confirm the complete sequence, with the named text as the sole difference from the usual one.

The first test pins the complete sequence for the fields from `Named()` with band 1, so it covers content and order for ordinary values. The table-driven test covers the awkward values: an empty room, a name with invalid UTF-8 and a NUL, a password that contains another key, and several band numbers. For each of those it checks the number of texts and then compares only `texts[c.index]` with `c.expected`. The content of the remaining texts is never looked at.

That is a hole in the test's logic, because the awkward values are the ones most likely to spill over into a neighbouring text. Take the password row, with the value `a$b#SERVER:c`. The test expects index 12 to be `#PASSWORD:a$b#SERVER:c`, and that is its entire content check. Suppose a faulty sequence also had `#SERVER:c` at index 4. The count would still be `kConfigurationLength` and index 12 would still match, so the row would pass even though the gateway would be given the wrong server. I have no sign that the present code does this, but the row exists to rule out that kind of confusion and it does not.

The cure is to compare the whole list in every row. The expected list for a row is the usual list with one entry replaced, so I need the usual list as a value that both tests can share. At present it is written inside the `EXPECT_EQ` of the first test. I move it into a helper, `NamedTexts()`, placed next to `Named()`, and the first test becomes a comparison of `ConfigurationSequence(Named())` with `NamedTexts()`. The eighteen literals and their order stay the same, so that test pins exactly what it pins now.

For the two helpers to belong together, `Named()` has to produce the fields that `NamedTexts()` describes, including the band. Today the first test sets `band_channel` to 1 itself after calling `Named()`. I set it in `Named()` instead, because otherwise the helper's `#BANDCH:1` would depend on something a caller must remember to do. The table test is unaffected by this, since it assigns `c.band` to `band_channel` for every row.

A shorter route would be to call `ConfigurationSequence(Named())` in the loop and use its result as the baseline. I decide against it because the expectation would then come from the function under test. A fault that hits every call alike would appear in both lists and cancel out, and only the other test would report it. With literal texts, each row stands on its own.

The band rows need attention before the full comparison can work. They set the room to `r` and look at index 7, so the room text at index 6 becomes `#ROOM:r` and nobody checks it. Against the shared list, that entry would be expected as `#ROOM:v4`, and all three rows would fail for a reason unrelated to the band. I give those rows the value `v4`, which is what `Named()` already puts in text 4, so assigning it changes nothing. For band -1 the new expectation is then `#ROOM:v4` at index 6, `#BANDCH:-1` at index 7, and the usual text everywhere else. A short comment in the table explains the choice, because `v4` would otherwise look arbitrary.

The other three rows already use band 1, the same as the baseline, so each of them differs in a single text. The empty room, for instance, gives `#ROOM:` at index 6 while `#BANDCH:1` follows unchanged. The password row now also requires `#SERVER:v2` at index 4, so the faulty sequence I described would fail it.

I keep the `ASSERT_EQ` on the size. It ties the result to `kConfigurationLength`, which is the fifteen settings keys plus three commands, and a wrong count still stops the test with a short message. The write to `expected[c.index]` goes into the literal list, which has eighteen entries, and the largest index in the table is 12, so it stays in range. The string comparison covers full lengths, so the embedded NUL in the name row does not cut anything short.

Two comments have to follow the new behaviour. The opening comment says the second test looks at the text at one index, which would no longer be true, and the note on `index` should say that this is the one text that differs from the shared list. Only test code is involved, so callers of `ConfigurationSequence()` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of texts that ConfigurationSequence() builds from a set of fields. One test pins
- * the whole list and its order; the other changes a field or the band channel and looks at the
- * text at one index. Both start from Named(), which gives each text field a different value, so a
+ * the whole list and its order; the other changes a field or the band channel and checks that just
+ * one text differs. Both start from Named(), which gives each text field a different value, so a
  * swapped field shows up.
  */
 #include "link/configuration.h"
@@ -19,33 +19,37 @@
 ConfigurationFields Named() {
   ConfigurationFields fields;
   for (std::size_t i = 0; i < kSettingFieldCount; ++i) fields.texts[i] = "v" + std::to_string(i);
+  fields.band_channel = 1;
   return fields;
 }
 
+// The sequence for Named(). Its fourteen texts v0 to v13 and its band number make up the fifteen
+// settings.
+Texts NamedTexts() {
+  return {
+      "#LOGOFF:",
+      "#RECONNECT:",
+      "#SYSMANAGER:v0",
+      "#SYSPORT:v1",
+      "#SERVER:v2",
+      "#SERVERPORT:v3",
+      "#ROOM:v4",
+      "#BANDCH:1",
+      "#BANDCHTEXT:v5",
+      "#NAME:v6",
+      "#CALLSIGN:v7",
+      "#MAIL:v8",
+      "#PASSWORD:v9",
+      "#DESCRIPTION:v10",
+      "#COUNTRY:v11",
+      "#CITY:v12",
+      "#CITYPART:v13",
+      "#ADDNEWDATA:",
+  };
+}
+
 TEST(ConfigurationSequenceTest, LogoffReconnectTheFifteenSettingsThenNewData) {
-  ConfigurationFields fields = Named();
-  // The fourteen texts v0 to v13 and this number make up the fifteen settings.
-  fields.band_channel = 1;
-  EXPECT_EQ(ConfigurationSequence(fields), (Texts{
-                                               "#LOGOFF:",
-                                               "#RECONNECT:",
-                                               "#SYSMANAGER:v0",
-                                               "#SYSPORT:v1",
-                                               "#SERVER:v2",
-                                               "#SERVERPORT:v3",
-                                               "#ROOM:v4",
-                                               "#BANDCH:1",
-                                               "#BANDCHTEXT:v5",
-                                               "#NAME:v6",
-                                               "#CALLSIGN:v7",
-                                               "#MAIL:v8",
-                                               "#PASSWORD:v9",
-                                               "#DESCRIPTION:v10",
-                                               "#COUNTRY:v11",
-                                               "#CITY:v12",
-                                               "#CITYPART:v13",
-                                               "#ADDNEWDATA:",
-                                           }));
+  EXPECT_EQ(ConfigurationSequence(Named()), NamedTexts());
 }
 
 TEST(ConfigurationSequenceTest, ValuesGoOutUnchanged) {
@@ -55,7 +59,7 @@
     int band;
     // #LOGOFF: and #RECONNECT: come first, so Room, text 4, is at 6; #BANDCH: at 7 shifts later
     // fields by one more, which puts Name, text 6, at 9.
-    std::size_t index;  // where the field's text is in the sequence
+    std::size_t index;  // the one text that differs from NamedTexts()
     std::string expected;
   };
   using namespace std::string_literals;
@@ -65,9 +69,10 @@
       {SettingField::Room, "", 1, 6, "#ROOM:"},
       {SettingField::Name, " J\xF6rg \xFF\0x "s, 1, 9, "#NAME: J\xF6rg \xFF\0x "s},
       {SettingField::Password, "a$b#SERVER:c", 1, 12, "#PASSWORD:a$b#SERVER:c"},
-      {SettingField::Room, "r", -1, 7, "#BANDCH:-1"},
-      {SettingField::Room, "r", 0, 7, "#BANDCH:0"},
-      {SettingField::Room, "r", 2, 7, "#BANDCH:2"},
+      // Room keeps its value from Named() here, so only the band's text differs.
+      {SettingField::Room, "v4", -1, 7, "#BANDCH:-1"},
+      {SettingField::Room, "v4", 0, 7, "#BANDCH:0"},
+      {SettingField::Room, "v4", 2, 7, "#BANDCH:2"},
   };
   for (const Case& c : cases) {
     ConfigurationFields fields = Named();
@@ -75,7 +80,9 @@
     fields.band_channel = c.band;
     const Texts texts = ConfigurationSequence(fields);
     ASSERT_EQ(texts.size(), kConfigurationLength);
-    EXPECT_EQ(texts[c.index], c.expected) << c.index;
+    Texts expected = NamedTexts();
+    expected[c.index] = c.expected;
+    EXPECT_EQ(texts, expected) << c.index;
   }
 }
 
